The startup tests spell out each command line as a raw pointer array and repeat its length by hand in every call. A wrong count goes unnoticed or reads past the array, and the need for long-lived strings fills one test with one-letter names. A command line in these tests should be written once, as a readable list of words whose count always matches it. Please also check that the program's own name is left out of the files to open when it names an existing file, which the present cases barely test.

The functions under test take what `main` takes, an `int argc` and a `const char* const* argv`. The tests build these two values separately. The array is written in one place, and its length is typed as a literal in the call: 9, 1 and 5 for `command_line_files`, and 1, 1, 3 and 1 for `run_attempts`. Nothing ties a literal to its array, so they agree only as long as whoever changes one remembers the other.

The largest case shows what a mismatch does. Its `argv` holds nine words: `"quorvel"`, the folder, the missing file, the regular file, the pipe, the link, the dangling link, the regular file again and `"/dev/null"`. The call passes 9 and expects the regular file, the link and the regular file again. Suppose someone puts another folder at the front of the arguments and leaves the 9 alone. The call then stops before `"/dev/null"`, the expected list is still produced, and the test passes without checking the device any more.

The opposite mistake is worse. If a word is taken out of that array and the 9 stays, the function is told to read an element that does not exist. That is undefined behaviour, and it can show up as a crash or as a confusing failure far from the real cause.

The second awkwardness follows from the pointers. `c_str()` on a temporary string dangles at the end of the full expression, so each path first needs a named `std::string`. That is why the test declares `f`, `d`, `m`, `p`, `l` and `g` and then lists them again through `c_str()`. To check the expected result `{f, l, f}`, a reader has to go back and look up what each letter stands for.

I want one small object that owns the words and derives both values from them. `CommandLine` takes a braced list of strings, stores them, and offers `argc()` and `argv()`. The count is the size of the stored list, so the nine words give 9, and a tenth word gives 10 with no other change. Because the object owns copies, a path such as `(dir / "folder").string()` can be written directly in the list, and only the two paths that the expected result needs keep names, `document` and `link`.

The order of construction matters. A short string such as `"a.docx"` usually keeps its characters inside the string object itself, so a pointer taken while the vector is still growing would become invalid when the vector reallocates. The constructor therefore fills `words_` completely and collects the pointers only afterwards. `words_` never changes after that, so the pointers stay valid for the life of the object.

Copying is the other trap. A default copy would duplicate the pointer vector, and those pointers would still refer to the words of the source object. The tests have no need to copy a command line, so I delete the copy constructor and the copy assignment. That also means no move operations are generated, and each command line stays where it was declared.

I also put a null pointer after the last word, because `main` receives one there too. It is not counted in `argc()`, so a function that goes by the count behaves as before, and the input comes closer to a real program start than the present arrays, which end with their last word.

Using `std::size(argv)` in the calls would be a smaller step, and it would fix the count. It would leave the `c_str()` calls and the one-letter strings as they are, though, and each call would need a cast from `size_t` to `int` or an implicit conversion. Giving `command_line_files` a second form that takes a vector is no better, because the program really starts with a count and a pointer array, and the tests should go through that same interface. The class can live among the tests that use it, and it can move to the shared test helpers if another test file ever needs it.

The program's name deserves a closer look while I am here. The comment in the large case says that argument 0 is skipped, and the `alone` case expects an empty list for a start without arguments. In both, the name is the bare word `"quorvel"`. If the function wrongly treated it as an argument, it would look for that name in the working folder, probably find nothing, and drop it as a missing file. The result would be the same as with correct skipping, so these cases hardly prove that the skipping happens.

A program started by its full path, however, has a first word that does name an existing regular file. So I add a case that writes a file called `quorvel` into the temporary folder and uses its full path as the first word. With that word alone the result must be empty, where a function that forgot to skip would return the program's path. With `a.docx` after it, the result must be that one document.

The same case can also pin down how the skipping works. If the program's path appears a second time, as an ordinary argument, it has to come back once, because what is skipped is the position and not the name. A filter that compared words with the program's name would return an empty list there. All three expectations follow from the function's declared contract, which is to return the arguments after the program's name that name existing regular files, in order.

For the retry loop the conversion is mechanical. The three tests that pass no files use `CommandLine line{"quorvel"}`, whose `argc()` is 1, the same value as the present literal. The test with files passes `"quorvel"`, `f` and `"/nonexistent/b.docx"`, which gives 3 as before. Renderer lists, scripted outcomes, expected stderr text and exit codes are unaffected. In the test with relative names, the command line is still made after the working folder has changed, and its five words stay in the same order.

One point of C++ initialisation is worth checking, because a braced list of two string literals can be misread as a pair of iterators when it reaches a string constructor. Here the constructor takes `std::initializer_list<std::string>`, and that constructor is preferred for a braced list, so each literal becomes one element. A single `std::string` in braces works the same way. I include `<initializer_list>` for the parameter type, along with `<string>` and `<vector>`, which the class uses directly for its members.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/window_icon.h"
@@ -25,6 +29,29 @@
 // The order matters: OpenGl is tried first, and the expected stderr lines and failure records
 // below depend on that.
 const Kinds kBoth{RendererKind::OpenGl, RendererKind::SecondGpu};
+
+// The words of one program start, the program's name first. The count always matches the list, and
+// the object owns the words, so a test can list temporary strings.
+class CommandLine {
+public:
+    CommandLine(std::initializer_list<std::string> words) : words_(words) {
+        // The pointers are taken once words_ is complete, because a growing vector moves its
+        // strings and short ones take their characters along.
+        for (const std::string& word : words_) pointers_.push_back(word.c_str());
+        // main receives a null pointer after the last word as well.
+        pointers_.push_back(nullptr);
+    }
+    // A copy would hold pointers into the words of the object it was copied from.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    const char* const* argv() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<const char*> pointers_;
+};
 
 TEST(RendererList, ExactSelectorWordsOnly) {
     EXPECT_EQ(renderer_list(std::string("opengl")), Kinds{RendererKind::OpenGl});
@@ -53,15 +80,42 @@
     std::filesystem::create_symlink(file, dir / "link.docx");
     std::filesystem::create_symlink(dir / "gone", dir / "dangling");
 
-    std::string f = file.string(), d = (dir / "folder").string(), m = (dir / "missing.docx").string();
-    std::string p = fifo.string(), l = (dir / "link.docx").string(), g = (dir / "dangling").string();
-    const char* argv[] = {"quorvel", d.c_str(), m.c_str(), f.c_str(), p.c_str(), l.c_str(), g.c_str(), f.c_str(), "/dev/null"};
+    const std::string document = file.string();
+    const std::string link = (dir / "link.docx").string();
+    const CommandLine line{
+        "quorvel",
+        (dir / "folder").string(),
+        (dir / "missing.docx").string(),
+        document,
+        fifo.string(),
+        link,
+        (dir / "dangling").string(),
+        document,
+        "/dev/null",
+    };
     // Argument 0 is the program and is skipped. The folder, the missing file, the pipe, the
     // dangling link and the device drop out. A link to a regular file stays under its own name,
     // and the repeated file stays twice.
-    EXPECT_EQ(command_line_files(9, argv), (std::vector<std::string>{f, l, f}));
-    const char* alone[] = {"quorvel"};
-    EXPECT_TRUE(command_line_files(1, alone).empty());
+    EXPECT_EQ(command_line_files(line.argc(), line.argv()), (std::vector<std::string>{document, link, document}));
+    const CommandLine alone{"quorvel"};
+    EXPECT_TRUE(command_line_files(alone.argc(), alone.argv()).empty());
+}
+
+TEST(CommandLineFiles, ProgramIsSkippedEvenWhenItNamesAFile) {
+    TempDir dir;
+    write_file(dir / "quorvel", "x");
+    write_file(dir / "a.docx", "x");
+    const std::string program = (dir / "quorvel").string();
+    const std::string document = (dir / "a.docx").string();
+    // A program started by its whole path has an existing regular file as argument 0, so only its
+    // position can keep it out of the list.
+    const CommandLine alone{program};
+    EXPECT_TRUE(command_line_files(alone.argc(), alone.argv()).empty());
+    const CommandLine with_document{program, document};
+    EXPECT_EQ(command_line_files(with_document.argc(), with_document.argv()), std::vector<std::string>{document});
+    // Named again as an argument, the same file counts like any other.
+    const CommandLine with_itself{program, program};
+    EXPECT_EQ(command_line_files(with_itself.argc(), with_itself.argv()), std::vector<std::string>{program});
 }
 
 TEST(CommandLineFiles, RelativeNamesBecomeWholePaths) {
@@ -73,8 +127,8 @@
     // Relative arguments are resolved against the working folder, so it is changed for the call
     // and restored before the checks.
     std::filesystem::current_path(dir / "docs");
-    const char* argv[] = {"quorvel", "a.docx", "./a.docx", "../b.docx", "missing.docx"};
-    const auto files = command_line_files(5, argv);
+    const CommandLine line{"quorvel", "a.docx", "./a.docx", "../b.docx", "missing.docx"};
+    const auto files = command_line_files(line.argc(), line.argv());
     std::filesystem::current_path(before);
     // The working folder is reported with symbolic links resolved, so the expected prefix must be
     // resolved as well, or the test would fail where the temporary folder lies behind a link.
@@ -172,12 +226,12 @@
 TEST(RunAttempts, BothFailOneStderrLineTwoRecordsExitZero) {
     ScopedLanguage scoped(Language::English);
     AttemptLog log;
-    const char* argv[] = {"quorvel"};
+    const CommandLine line{"quorvel"};
     ::testing::internal::CaptureStderr();
     // Two failures give one stderr line, because that line announces a next renderer and the last
     // failure has none. The report then carries both records at once, and the exit code is still
     // 0.
-    int code = run_attempts(kBoth, 1, argv, log.attempt(), log.report());
+    int code = run_attempts(kBoth, line.argc(), line.argv(), log.attempt(), log.report());
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(log.tried, kBoth);
@@ -189,10 +243,10 @@
 TEST(RunAttempts, SingleRendererFailsWithoutStderrLine) {
     ScopedLanguage scoped(Language::English);
     AttemptLog log;
-    const char* argv[] = {"quorvel"};
+    const CommandLine line{"quorvel"};
     ::testing::internal::CaptureStderr();
     // With one renderer there is nothing to go on to, so the failure shows up in the report alone.
-    int code = run_attempts({RendererKind::OpenGl}, 1, argv, log.attempt(), log.report());
+    int code = run_attempts({RendererKind::OpenGl}, line.argc(), line.argv(), log.attempt(), log.report());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(code, 0);
     ASSERT_EQ(log.reports.size(), 1u);
@@ -205,11 +259,11 @@
     auto file = dir / "a.txt";
     write_file(file, "x");
     std::string f = file.string();
-    const char* argv[] = {"quorvel", f.c_str(), "/nonexistent/b.docx"};
+    const CommandLine line{"quorvel", f, "/nonexistent/b.docx"};
     AttemptLog log;
     log.outcomes = {false, true};
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_attempts(kBoth, 3, argv, log.attempt(), log.report()), 0);
+    EXPECT_EQ(run_attempts(kBoth, line.argc(), line.argv(), log.attempt(), log.report()), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "renderer Opengl gagal (no GL); mencoba berikutnya\u2026\n");
     // The first failure reached stderr, but the user sees no message because a window did open.
     EXPECT_TRUE(log.reports.empty());
@@ -223,8 +277,8 @@
 TEST(RunAttempts, FirstSuccessEndsAtOnce) {
     AttemptLog log;
     log.outcomes = {true};
-    const char* argv[] = {"quorvel"};
-    EXPECT_EQ(run_attempts(kBoth, 1, argv, log.attempt(), log.report()), 0);
+    const CommandLine line{"quorvel"};
+    EXPECT_EQ(run_attempts(kBoth, line.argc(), line.argv(), log.attempt(), log.report()), 0);
     // The second renderer must not be tried once a window has opened and closed normally.
     EXPECT_EQ(log.tried, Kinds{RendererKind::OpenGl});
     EXPECT_TRUE(log.reports.empty());
